Several tests of the converse lesson pass even when what they are meant to watch never happens. A page that breaks off early counts as still waiting for its last key. A second visit that never gets back to its bar counts as a full one. A "new example" may repeat the previous one. The check that names come before the arcs holds when no name is printed. The label-room checks pass if they never run. Each of these tests should fail in that situation, so that a green result means the behaviour was really seen. The lesson program itself stays as it is.

The weakness is the same in five tests: each draws its conclusion from something being absent, equal or merely counted, and never establishes that the thing it reasons about took place. The program does not need to change for this. What needs to change is what the tests demand before they call a page correct.

The first case is the page run with its last key left out. Today the only check on `unfinished` is that `converse_bar` has been shown once. That is true of a page waiting at its last step, but equally true of a page that hits an error at its fifth step, because the bar does not come back then either. For a page with `c.pauses` of 20 that breaks off after 5 pauses, the present check sees one bar and passes. I also compare `unfinished.pauses()` with `c.pauses`, so that run gives 5 against 20 and fails.

The full pause count is the right expectation even though a key is missing. The prompt is shown before the key is read, so a page whose last key answers a pause has already shown that pause. A page whose last key is the Enter of a number field has its pauses behind it. I also want status 0 and a final event of kind `end`, which is how a run finishes when its keys run out. An error trap ends the trace with a different kind, so a failure after the last prompt is caught as well. The bar count becomes an `ASSERT_EQ`, because `events.back()` needs at least one event to look at.

The second case is the repeated visit. `figures_of_two_visits` takes what is drawn up to the bar shown again, or up to the end of the run if the bar does not return. A second visit that draws its whole figure and then stops before the bar therefore still compares equal. I require status 0, twice `c.pauses` and three showings of the bar: once before the first visit and once after each visit. For a page with 13 pauses that means 26. A second visit stuck at its last step still reaches 26 pauses but shows only two bars, and that now fails.

The third case is the introduction, where any number but one asks for a new example. The loop counts four erases and four answers, and neither number says whether an example is new. The run is given the random values 0.1, 0.1, 0.5 and 0.9, yet a page that drew the first example four times would satisfy both counts. I want the second example to be recognisably the one that 0.5 and 0.9 select.

To do that I cut the page's events into pieces that each end with an answer. Cutting at the erases is the other obvious choice, but it would rest on the erase coming before the first example as well, and the counts alone do not prove that. The answer closes an example in either arrangement. Whatever follows the last answer is dropped, four pieces must remain, and the erase count stays as it is. The first two pieces are then compared with the rows of `intro_cases` for the same random values: labels, the ends of PQ and the answer. A repeated first example now fails on the second row. The later two examples draw values that the test does not supply, so I ask nothing specific of them beyond having an answer.

The fourth case is the order of names and arcs. `last_name` starts at 0 and moves only when a name in colour 0 is found. If the filter matches nothing and the first dot is event 40, the comparison is 0 < 40 and passes, although no name was seen. Missing dots are already caught, since `lowest_dot` would stay 0 and miss the expected 560.

I collect the names as they are found and require A, B and C among them. The existing `EXPECT_LT` then says something real, because the latest of the names found is still what it compares. I stop at the corners of ABC because they are the names this figure is sure to carry. D, E and F probably print in colour 0 too, but that would have to be checked before demanding it, and they remain covered by the order check whenever they match.

The fifth case is the room rule for labels near the question. Both expectations live inside the function handed to `run_case`, which runs it as a menu item of a small program. If that item were never reached, neither expectation would be evaluated and the test would pass in silence. A flag set on the last line of the body and checked after `run_case` returns closes this. It starts as false, so a body that never runs, or leaves before its end, now fails.

I considered one shared helper for all of this, but the missing evidence differs each time: a wait, a returned bar, a particular example, a printed name, an executed body. Keeping each condition next to the check it supports makes a failure easier to read. No existing expectation is loosened, and the only one replaced outright is the answer count, which becomes the requirement of four pieces that each end in an answer.

@@ -192,7 +192,12 @@
     else
         keys.pop_back();
     HeadlessRun unfinished = run_lesson_page(c.choice, keys, random_of(c));
-    EXPECT_EQ(count_text(unfinished.events, "plain", converse_bar), 1);
+    ASSERT_EQ(count_text(unfinished.events, "plain", converse_bar), 1);
+    // it waits at its last step: a page that broke off earlier shows no
+    // second bar either, but fewer pauses or another end
+    EXPECT_EQ(unfinished.status, 0);
+    EXPECT_EQ(unfinished.pauses(), c.pauses);
+    EXPECT_EQ(unfinished.events.back().kind, "end");
 }
 
 TEST_P(EveryPage, AVisitAgainDrawsTheSameFigure) {
@@ -202,6 +207,11 @@
     if (!random.empty()) random += "," + random;
     HeadlessRun run = run_lesson_page(c.choice, std::string(c.keys) + std::to_string(c.choice) + "{enter}" + c.keys,
                                       random.empty() ? std::vector<std::string>{} : std::vector<std::string>{random});
+    // both visits go through to the bar: a second one that stops after its
+    // figure would compare equal all the same
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.pauses(), 2 * c.pauses);
+    EXPECT_EQ(count_text(run.events, "plain", converse_bar), 3);
     const auto visits = figures_of_two_visits(run, converse_bar);
     EXPECT_FALSE(visits[0].empty());
     EXPECT_EQ(visits[0], visits[1]);
@@ -252,13 +262,33 @@
     HeadlessRun run = run_lesson_page(1, "x2{enter}x0{enter}x3/4{enter}x2/2{enter}x", {"0.1,0.1,0.5,0.9"});
     std::vector<TraceEvent> page = lesson_page(run);
     EXPECT_EQ(run.pauses(), 5);
-    int example_erases = 0, answers = 0;
+    int example_erases = 0;
+    // what the page drew for each example, up to its answer
+    std::vector<std::vector<TraceEvent>> examples(1);
     for (const TraceEvent& e : page) {
         example_erases += e.kind == "fill" && e.num(0) == 0 && e.num(1) == 90 && e.num(4) == 15;
-        answers += e.kind == "print" && e.last().rfind("答 ", 0) == 0;
-    }
+        examples.back().push_back(e);
+        if (e.kind == "print" && e.last().rfind("答 ", 0) == 0) examples.emplace_back();
+    }
+    examples.pop_back();  // what follows the last answer
     EXPECT_EQ(example_erases, 4);
-    EXPECT_EQ(answers, 4);
+    ASSERT_EQ(examples.size(), 4u);
+    // the random values given fix the first two examples: the second is a
+    // new one, not the first drawn again
+    const IntroCase* const expected[] = {&intro_cases[0], &intro_cases[3]};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const IntroCase& c = *expected[k];
+        SCOPED_TRACE(std::string(c.ratio) + " " + c.variant);
+        expect_labels_in_order(examples[k], c.labels);
+        expect_print(examples[k], c.answer, 40, 130, 5);
+        std::vector<TraceEvent> lines = edges(examples[k]);
+        ASSERT_EQ(lines.size(), 6u);
+        // ABC, then APQ: its second edge is PQ
+        EXPECT_NEAR(lines[4].num(0), c.px, 0.06);
+        EXPECT_NEAR(lines[4].num(1), c.py, 0.06);
+        EXPECT_NEAR(lines[4].num(2), c.qx, 0.06);
+        EXPECT_NEAR(lines[4].num(3), c.qy, 0.06);
+    }
     EXPECT_EQ(count_text(run.events, "print", "問　PQ∥BCといえますか。"), 1);
 }
 
@@ -345,6 +375,7 @@
 TEST(ConverseDrill2, TheNamesComeBeforeTheArcsThatStandSixtyPixelsOffTheSides) {
     std::vector<TraceEvent> page = lesson_page(run_lesson_page(6, "xxx1{enter}x", {"0.5,0.7"}));
     std::size_t first_dot = page.size(), last_name = 0;
+    std::string names;  // the names found, in the order printed
     double lowest_dot = 0;
     for (std::size_t k = 0; k < page.size(); ++k) {
         const TraceEvent& e = page[k];
@@ -352,9 +383,13 @@
             first_dot = std::min(first_dot, k);
             lowest_dot = std::max(lowest_dot, e.num(1));
         }
-        if (e.kind == "print" && e.num(2) == 0 && e.last().size() == 1 && e.last() >= "A" && e.last() <= "F")
+        if (e.kind == "print" && e.num(2) == 0 && e.last().size() == 1 && e.last() >= "A" && e.last() <= "F") {
             last_name = std::max(last_name, k);
-    }
+            names += e.last();
+        }
+    }
+    // with no name found last_name would stay 0, before any dot
+    for (const char* name : {"A", "B", "C"}) EXPECT_NE(names.find(name), std::string::npos) << name;
     EXPECT_LT(last_name, first_dot);
     // BC lies at y 500; the arcs of BD and DC hang below it.
     EXPECT_NEAR(lowest_dot, 560, 0.5);
@@ -366,14 +401,18 @@
 // the labels placed as a figure is drawn keep clear of every text still on
 // the page, the question among them, wherever a search for room takes them.
 TEST(ConverseDrills, TheLabelsKeepClearOfTheQuestionAboveTheFigure) {
-    lesson::testing::run_case([] {
+    bool body_ran = false;
+    lesson::testing::run_case([&body_ran] {
         using namespace lesson;
         text_at(40, 30, 0, to_cp932("問　PQ∥BCといえますか。"));
         const labels::Ground ground = midpoint_connector::converse_figure::figure_ground({});
         const labels::Ink on_the_question = labels::text_ink({60, 30}, to_cp932("P"));
         EXPECT_FALSE(labels::room_of(ground, on_the_question).clear()) << "a label on the question keeps no room";
         EXPECT_TRUE(labels::room_of(ground, labels::shifted(on_the_question, 0, 200)).clear());
+        body_ran = true;
     });
+    // the checks above count only if the small program reached them
+    EXPECT_TRUE(body_ran);
 }
 
 TEST(ConverseProof2, TheParallelogramIsFilledAndItsMarksDrawnAgainOverIt) {
